Tab and Shift+Tab while editing a value in the vertical grid do not work well. The next editor opens before the finished edit is reported, so OnEditing for the new row reaches a page before OnEdited for the old one, and a page that remembers one old value restores the wrong one. A category or read-only row also stops the move. Report the finished edit first, then open the nearest value in that direction that the user can see and edit, even if the handler rebuilt the same rows. Past the last or first such value, just end the edit. An editor the handler opens itself stays.

The trouble starts in the first line of `closeEditor`. It hands the hint straight to `QTreeWidget::closeEditor`, and only afterwards looks at `m_pending` and calls `OnEdited`. For Enter or a loss of focus that order is harmless, because the base class only closes the editor. For Tab and Shift+Tab the delegate passes `EditNextItem` or `EditPreviousItem`, and Qt treats those hints as a request to move the current index and start editing there, all inside the base call.

So the two callbacks cross. The editor for the neighbouring row is created inside the base call, `createEditor` asks `OnEditing` for that row, and only then does `OnEdited` arrive for the row the user has left. The pages lean on the opposite order: the nit handlers put a value back with `row->SetValue(EditingOldValue)`, a single remembered value that is probably filled in from `OnEditing`.

Take a category `A` with two editable rows, `B` holding `1` and `C` holding `2`. The user opens `B`, types `5` and presses Tab. Today the calls are `OnEditing(B, 1)`, then `OnEditing(C, 2)`, then `OnEdited(B, "A", 0, 5)`. A handler that rejects `5` and restores its one remembered value writes `2` into `B`. With the new order the calls are `OnEditing(B, 1)`, `OnEdited(B, "A", 0, 5)`, `OnEditing(C, 2)`, and the rejected edit goes back to `1`.

The second weakness is where the move goes. Qt steps to the adjacent visible row and tries to edit that one only. A category is not editable, and for a read-only row `createEditor` returns `nullptr`, so in both cases the user lands on a row with no editor and has to find the next value by hand. In a property grid, Tab should go from value to value.

A handler is also allowed to rebuild the grid while it is being told about an edit. Today the neighbour's editor is already open at that point, so the rebuild takes away the row under it and the user's Tab leads nowhere. Reporting first removes that conflict, but it raises a new question: the row that was left may no longer be in the grid, and I still need to know where to continue.

I solve the ordering by letting the base class only close the editor. When the hint is one of the two moving hints, I pass `NoHint` instead and do the move myself after the report. Every other hint is passed on as it came, so the submit and revert hints keep their meaning. Swapping the report in front of the base call would be shorter, but then the handler would run while the old editor is still open, and a rebuild would pull the row away from under it.

The early return on an empty `m_pending` has to go. `setModelData` stores nothing when a drop-down has no item chosen, and such an edit still has nothing to report, yet Tab should move on from it. The report therefore becomes a conditional block. The row being left is the pending row if there is one, and otherwise the current item, which is the row being edited in normal use.

For a rebuilt grid I note the row's place before anything runs: sibling index and caption for each level from the top-level row down. After the report I first look for the same row in `Rows()`, because a handler may have inserted siblings without rebuilding. If the row is gone, I walk the noted place. At each level the row at the same index is taken if its caption matches, otherwise the first sibling with that caption, and if there is none the move is dropped.

I considered `FindRow` for this, but it returns the first row with a caption anywhere in the grid, and repeated captions under different parents would send the user to the wrong block. Using both index and caption covers the usual cases. In the example, `B` is noted as index 0 `A`, then index 0 `B`. If the handler clears the grid and adds the same rows, the new `B` is found and the new `C` opens. If it adds a row `X` ahead of `B`, index 0 has the wrong caption, the search finds `B` at index 1, and `C` still opens.

The target is the nearest row in `Rows()` order that is not read-only, is enabled and editable, is not hidden, and has only expanded ancestors. `Rows()` includes collapsed rows, so the last condition matters: Tab should not go into a branch that the user has folded away. The search stops at either end without wrapping, since silently jumping from the last value to the first would be easy to miss. There the edit simply ends.

The lifetime of the removed rows needs care. `edit.row` may sit in `m_doomed` after the report, so I work out the target before those rows are deleted and open it afterwards. The target always comes from the live tree, so deleting the doomed rows cannot touch it. While the old rows wait in `m_doomed` their addresses cannot be reused by new rows either, so comparing the old pointer with those in `Rows()` is reliable after `ClearRows`.

A handler may also open an editor itself, for instance to send the user back to a value it rejects. In that case the view is already in `EditingState` after the report, and moving on would work against the handler. I check the state just before opening the target and leave such an editor alone. Otherwise the target opens through `EditRow`, which makes the row current and asks `OnEditing` in the usual way.

The header gives me no new members to use, and none are needed. The place and the target are local to one call of `closeEditor`, so small helpers in an unnamed namespace are enough, and the only new include is `<algorithm>` for `std::find`. A few comments should say what Tab now relies on: the order of `Rows()`, the editable flag on editor rows, and the fact that the edit being left is already reported when `OnEditing` is asked.

Tests should record the sequence of both callbacks for Tab from `B` to `C`, and check that restoring the remembered value gives `1`. Further cases should cover Shift+Tab, a read-only row and a category in between, a collapsed category, a drop-down with nothing chosen, the last value, a handler that rebuilds the grid, and a handler that calls `EditRow`. Enter and Escape deserve a check too, since they share the function: one report for Enter and none for Escape, with no further editor opened.

@@ -4,7 +4,8 @@
  * setEditorData fills the editor, and setModelData stores the value in the row and notes it in
  * m_pending. The grid's closeEditor then picks up m_pending and calls OnEdited, so an edit closed
  * without a commit reports nothing. While that handler runs, ClearRows only sets rows aside in
- * m_doomed, and they are deleted when the outermost report returns.
+ * m_doomed, and they are deleted when the outermost report returns. Tab and Shift+Tab end an edit
+ * as well: it is reported first, and only then does the next or previous value open its editor.
  */
 #include "platform/VerticalGrid.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -32,6 +35,75 @@
     return parent() ? parent()->indexOfChild(const_cast<TGridRow*>(this))
                     : treeWidget()->indexOfTopLevelItem(const_cast<TGridRow*>(this));
 }
+
+namespace {
+
+// Where a row stands, one step per level from the top-level row down. It outlives the row, so the
+// matching row can be found again after a handler has rebuilt the grid.
+struct PlaceStep {
+    int index;
+    QString caption;
+};
+using RowPlace = std::vector<PlaceStep>;
+
+RowPlace placeOf(const TGridRow* row) {
+    RowPlace place;
+    for (; row; row = row->ParentRow())
+        place.insert(place.begin(), PlaceStep{row->Index(), row->Caption()});
+    return place;
+}
+
+// On each level the row at the old index wins if its caption still fits, which keeps rows with the
+// same caption apart. Otherwise the first sibling with the caption is taken.
+TGridRow* rowAtPlace(const TVerticalGrid& grid, const RowPlace& place) {
+    TGridRow* found = nullptr;
+    for (const PlaceStep& step : place) {
+        const int count = found ? found->childCount() : grid.topLevelItemCount();
+        const auto at = [&](int i) {
+            return static_cast<TGridRow*>(found ? found->child(i) : grid.topLevelItem(i));
+        };
+        TGridRow* match = nullptr;
+        if (step.index < count && at(step.index)->Caption() == step.caption)
+            match = at(step.index);
+        for (int i = 0; !match && i < count; ++i)
+            if (at(i)->Caption() == step.caption)
+                match = at(i);
+        if (!match)
+            return nullptr;
+        found = match;
+    }
+    return found;
+}
+
+// Whether the user can both see the row and edit its value.
+bool canTabTo(const TGridRow* row) {
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    if (row->ReadOnly() || row->isHidden() || (row->flags() & needed) != needed)
+        return false;
+    for (const TGridRow* up = row->ParentRow(); up; up = up->ParentRow())
+        if (up->isHidden() || !up->isExpanded())
+            return false;
+    return true;
+}
+
+// The nearest row to edit after (step 1) or before (step -1) the row left; null at either end.
+// The row left is only compared, never read, as a handler may have removed it. In that case the
+// search starts from the row now at its place.
+TGridRow* tabTarget(const TVerticalGrid& grid, const TGridRow* left, const RowPlace& place, int step) {
+    const std::vector<TGridRow*> rows = grid.Rows();
+    auto from = std::find(rows.begin(), rows.end(), left);
+    if (from == rows.end())
+        from = std::find(rows.begin(), rows.end(), rowAtPlace(grid, place));
+    if (from == rows.end())
+        return nullptr;
+    const int count = static_cast<int>(rows.size());
+    for (int i = static_cast<int>(from - rows.begin()) + step; i >= 0 && i < count; i += step)
+        if (canTabTo(rows[i]))
+            return rows[i];
+    return nullptr;
+}
+
+} // namespace
 
 class GridDelegate : public QStyledItemDelegate {
 public:
@@ -44,7 +116,8 @@
         if (!row || index.column() != 1 || row->ReadOnly())
             return nullptr;
         // Asked before the editor kind and the items are read, so a handler can still change both
-        // for this edit.
+        // for this edit. On Tab the edit being left has been reported by now, so a handler can do
+        // with remembering one old value.
         if (m_grid->OnEditing)
             m_grid->OnEditing(row, row->Value());
         if (!row->IsList())
@@ -157,7 +230,7 @@
     auto* row = new TGridRow;
     row->SetCaption(caption);
     // Tree items are not editable by default; without this flag the view would never ask the
-    // delegate for an editor.
+    // delegate for an editor, and Tab would pass the row by.
     row->setFlags(row->flags() | Qt::ItemIsEditable);
     parent->addChild(row);
     parent->setExpanded(true);
@@ -165,7 +238,8 @@
 }
 
 // Goes depth first, collapsed rows included: category A with child B, then category C, gives A, B,
-// C. The cast relies on every item in the tree being a TGridRow.
+// C. Tab follows this order from value to value. The cast relies on every item in the tree being a
+// TGridRow.
 std::vector<TGridRow*> TVerticalGrid::Rows() const {
     std::vector<TGridRow*> out;
     std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
@@ -184,19 +258,36 @@
 }
 
 void TVerticalGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    QTreeWidget::closeEditor(editor, hint);
-    if (!m_pending)
-        return;
-    // Copied and cleared before the handler runs, so that an editor closing during the report does
-    // not send the same edit twice.
-    const PendingEdit edit = *m_pending;
-    m_pending.reset();
-    ++m_dispatching;
-    if (OnEdited) {
-        TGridRow* parent = edit.row->ParentRow();
-        OnEdited(edit.row, parent ? parent->Caption() : QString(), edit.row->Index(), edit.value);
-    }
-    --m_dispatching;
+    int step = 0;
+    if (hint == QAbstractItemDelegate::EditNextItem)
+        step = 1;
+    else if (hint == QAbstractItemDelegate::EditPreviousItem)
+        step = -1;
+    // Noted before the handler runs, since it may rebuild the grid. An edit that stored nothing,
+    // such as a list without a pick, has no pending row, but Tab moves on from it all the same.
+    const TGridRow* left = nullptr;
+    RowPlace place;
+    if (step != 0) {
+        left = m_pending ? m_pending->row : static_cast<TGridRow*>(currentItem());
+        place = placeOf(left);
+    }
+    // Given a moving hint, the base class would open the next editor here, ahead of the report.
+    QTreeWidget::closeEditor(editor, step == 0 ? hint : QAbstractItemDelegate::NoHint);
+    if (m_pending) {
+        // Copied and cleared before the handler runs, so that an editor closing during the report
+        // does not send the same edit twice.
+        const PendingEdit edit = *m_pending;
+        m_pending.reset();
+        ++m_dispatching;
+        if (OnEdited) {
+            TGridRow* parent = edit.row->ParentRow();
+            OnEdited(edit.row, parent ? parent->Caption() : QString(), edit.row->Index(), edit.value);
+        }
+        --m_dispatching;
+    }
+    // Looked up while the rows set aside still exist, so that no new row can share the address of
+    // the one left.
+    TGridRow* next = step != 0 ? tabTarget(*this, left, place, step) : nullptr;
     // Reports can nest when a handler causes another edit to end. Only the outermost one frees the
     // rows, because an outer handler may still hold one of them.
     if (m_dispatching == 0) {
@@ -204,6 +295,9 @@
             delete item;
         m_doomed.clear();
     }
+    // A handler that has opened an editor itself has already chosen where the user goes.
+    if (next && state() != QAbstractItemView::EditingState)
+        EditRow(next);
 }
 
 } // namespace plat
